The loopback TLS endpoint in the https tests promises to answer every complete HTTP request, but it judges completeness on bytes gathered from all its connections together. Once one request has been received, the first bytes of the next connection already pass as complete: the request is counted and answered before its body has arrived, and later pieces can be counted again. Each connection's request should be judged on its own bytes and by its declared body length. The tests should cover two calls to one endpoint, so that request counts can be trusted.

The endpoint appends whatever any socket delivers to a single member, `received_`, and then asks two questions of that member: does it contain the blank line that ends the headers, and does it contain the closing `</SOAP-ENV:Envelope>` tag? When both are true it increments `requests_`, writes the answer and disconnects. Nothing in that handler empties `received_`, and nothing ties the bytes to the socket they came from.

For the first request this works, because the buffer starts empty. After that the two conditions stay true for as long as the endpoint lives, since the blank line and the closing tag of the first request are still in the buffer. The check that is meant to hold back an incomplete request therefore no longer holds back anything. The existing test does not reveal this, because it expects one request in total and makes no further call afterwards.

A small example shows the effect. Suppose a first connection has delivered its whole request, so `requests_` is 1. A second connection now delivers only `POST /status HTTP/1.1`, a `Content-Length: 5` header and the blank line, with the five body bytes still on their way. Under the present condition `end` is found in the first request, the closing tag is found there too, `requests_` becomes 2, and the answer goes out before the body exists. If the body then still reaches the handler, `requests_` becomes 3 for two real requests. When the second request happens to arrive in one piece the count is right, so the result depends on how the bytes are split.

The cause is the ownership of the buffer, so that is what I change first. The bytes belong to a connection, and the `readyRead` lambda is already created once per socket. Giving that lambda its own `received`, initialised empty in the capture list, makes the lifetime right without any bookkeeping: the buffer is created with the connection's handler and goes away with it. The lambda has to be `mutable` for this, because it appends to its own copy.

There are two obvious alternatives. Clearing `received_` after each answer would repair two requests that strictly follow one another, but a connection that breaks off halfway would leave its bytes for the next one, and two open connections would still mix. A hash from socket pointer to buffer would separate them, but it needs an explicit removal when a socket goes away, and a pointer value can be reused. The captured buffer avoids both problems.

The second weakness is the completeness test itself. Searching for the closing tag says that the envelope's text has ended, not that the HTTP request has ended; a trailing newline in the body, for example, would still be outstanding. The request states its own length, so I read `Content-Length` and wait until the headers, the blank line and that many body bytes are there. I put this into a small free function, `completeSize`, which returns the size of the request, or -1 while something is missing. Being free of sockets, it can be checked with fixed byte strings, so the split case does not depend on timing.

Header names are case-insensitive in HTTP, and the client library may write them in either form, so the comparison ignores case. The value is trimmed before it is converted, which also removes the carriage return left over from splitting on the line feed. A request without the header counts as having no body, which is the usual HTTP reading. The SOAP caller posts a byte array through Qt Network, which probably always sends the length; if it ever did not, the checks on the recorded request would fail rather than let it pass.

With these rules the example comes out differently. The second connection starts with an empty `received`; after the headers, `completeSize` finds five body bytes declared and none present, so it returns -1 and the handler returns. When the five bytes arrive, it returns the full size, and the count goes from 1 to 2, once. For a header block of 44 bytes including the blank line, four body bytes give -1 and five give 49. Any bytes beyond the fifth are not part of that size.

To be able to assert more than a number, I keep the complete requests themselves instead of a counter. `requests()` still returns an `int`, so the present expectations of 0 and 1 read as before, and a new `request(index)` gives the bytes. It uses `QList::value`, so an index with no request yields an empty array, and a failed expectation stays a failed expectation instead of becoming an out-of-range access. After recording, the handler removes exactly the recorded bytes from the connection's buffer, so the same request cannot be counted twice.

Because the handler no longer looks for the closing envelope tag, that check must not simply disappear. I move it into the tests: the existing one now also expects its single request to start with `POST /status ` and to contain the closing tag. This is stricter than before, as a body without the tag is now reported as a failed expectation instead of being left unanswered until the caller gives up.

The new two-call test sends a different `idLoja` each time, `loja-1` and then `loja-2`. It expects two requests, each with one closing tag, its own store and not the other's. With the shared buffer, the second record would also have contained the first request, so the store checks pin the separation even when every request arrives whole. The second test feeds `completeSize` the 42 bytes of request line and length header without the blank line, then with it, then with a short body, an exact body and surplus bytes.

The two-call test has to trust the certificate through the process-wide default configuration, as the existing test does. I restore the saved configuration before the fatal assertion on the count, and `EXPECT_NO_THROW` around each call keeps an exception from skipping that line. The endpoint's answer, its `Connection: close` header and the disconnect after it stay as they are, so each call should open a connection of its own. That is the situation the per-connection buffer is for.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -26,7 +27,24 @@
     return file.readAll();
 }
 
-// Answers every complete HTTP request on its TLS connections with `answer`.
+// The size of the HTTP request that `received` starts with, or -1 while a part of it is missing.
+// The body is as long as Content-Length says; without that header there is none.
+qsizetype completeSize(const QByteArray& received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    qsizetype size = end + 4;
+    const QList<QByteArray> lines = received.first(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            size += line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return received.size() < size ? -1 : size;
+}
+
+// Answers every complete HTTP request on its TLS connections with `answer` and keeps its bytes.
 class TlsEndpoint {
 public:
     // The configuration is set here, before `listen()` can take a connection. The lambdas hold
@@ -42,15 +60,18 @@
             // One signal may stand for several queued connections, so the queue is emptied each
             // time.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, answer] {
-                    received_ += socket->readAll();
-                    const qsizetype end = received_.indexOf("\r\n\r\n");
-                    // A request may arrive in pieces. Until both the blank line after the headers
-                    // and the closing envelope tag are there, the bytes are kept and the next read
-                    // adds to them.
-                    if (end < 0 || !received_.contains("</SOAP-ENV:Envelope>"))
+                // `received` belongs to this connection alone: the bytes of another one must not
+                // make its request look complete.
+                QObject::connect(socket, &QIODevice::readyRead, socket,
+                                 [this, socket, answer, received = QByteArray()]() mutable {
+                    received += socket->readAll();
+                    // A request may arrive in pieces. Until it is whole, the bytes are kept and the
+                    // next read adds to them.
+                    const qsizetype size = completeSize(received);
+                    if (size < 0)
                         return;
-                    ++requests_;
+                    requests_.append(received.first(size));
+                    received.remove(0, size);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
                                   + QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
                     socket->disconnectFromHost();
@@ -64,12 +85,13 @@
     // succeeded.
     bool listen() { return server_.listen(QHostAddress::LocalHost); }
     QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/status").arg(server_.serverPort())); }
-    int requests() const { return requests_; }
+    int requests() const { return static_cast<int>(requests_.size()); }
+    // The bytes of one complete request, in order of arrival; empty when there is no such request.
+    QByteArray request(int index) const { return requests_.value(index); }
 
 private:
     QSslServer server_;
-    QByteArray received_;
-    int requests_ = 0;
+    QList<QByteArray> requests_;
 };
 
 TEST(TlsTest, ThePeersCertificateIsVerified)
@@ -112,6 +134,50 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->message_(), QStringLiteral("Serviço disponível"));
     EXPECT_EQ(endpoint.requests(), 1);
+    EXPECT_TRUE(endpoint.request(0).startsWith("POST /status "));
+    EXPECT_TRUE(endpoint.request(0).contains("</SOAP-ENV:Envelope>"));
+}
+
+TEST(TlsTest, EachCallIsAnsweredFromItsOwnRequest)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    services::registerOutsideServices();
+    TlsEndpoint endpoint(golden(QStringLiteral("fin-status-response.xml")));
+    ASSERT_TRUE(endpoint.listen());
+    const QStringList stores{QStringLiteral("loja-1"), QStringLiteral("loja-2")};
+
+    // Trusted only while the calls run; it is put back before the fatal assertion.
+    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration trusting = saved;
+    trusting.addCaCertificate(TlsEndpoint::certificate());
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    soap::RemoteCaller trusted(endpoint.url());
+    StatusPortTypeCaller caller(trusted);
+    for (const QString& store : stores) {
+        FiStatus::FIHeader header;
+        header.SetidLoja(store);
+        EXPECT_NO_THROW(std::unique_ptr<FiStatus::FIResult>(caller.status(&header)));
+    }
+    QSslConfiguration::setDefaultConfiguration(saved);
+
+    ASSERT_EQ(endpoint.requests(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray request = endpoint.request(i);
+        EXPECT_EQ(request.count("</SOAP-ENV:Envelope>"), 1);
+        EXPECT_TRUE(request.contains(stores.at(i).toUtf8()));
+        EXPECT_FALSE(request.contains(stores.at(1 - i).toUtf8()));
+    }
+}
+
+TEST(TlsTest, ARequestIsCompleteOnlyWithItsWholeBody)
+{
+    const QByteArray headers("POST /status HTTP/1.1\r\ncontent-length: 5\r\n");
+    EXPECT_EQ(completeSize(headers), -1);
+    EXPECT_EQ(completeSize(headers + "\r\n"), -1);
+    EXPECT_EQ(completeSize(headers + "\r\nabcd"), -1);
+    EXPECT_EQ(completeSize(headers + "\r\nabcde"), headers.size() + 7);
+    EXPECT_EQ(completeSize(headers + "\r\nabcdePOST"), headers.size() + 7);
 }
 
 }  // namespace
